The cell cursor's keyboard behaviour is only partly pinned down by the pointer input tests. Nothing checks what typing a digit does while the cursor is hidden, what Delete does compared with Backspace, or what Escape clears and what it keeps. The queries for whether an undo or redo step exists are also untested. Please cover these cases, including that deleting from an empty cell adds no undo step. Every test on the fixture should also start with the cursor hidden on cell 0 and an empty history, so results don't depend on which test ran before.

The fixture's SetUp computes the layout for 540 by 960 and calls reset_game_state, which empties the board, the selection, the eraser mark and the two solver flags. It assigns neither cursor_shown nor cursor_cell, and clear_all, which it relies on, promises only empty cells and marks and no selected digit. So the cursor probably survives from one test to the next. UndoRedoAndTheCellCursor deals with this itself by calling history_start and setting cursor_shown to false at its top.

That is enough while one test drives the cursor, but I want several. The declarations in cell_cursor.h make promises that deserve their own checks: with the cursor hidden, 1-9 only selects in the palette; Delete empties the cursor's cell; Backspace moves back one cell and empties that; Escape hides the cursor and drops the digit and eraser selection. In givens_history.h, can_undo_givens and can_redo_givens also deserve a check against a known number of steps.

I put the starting state into SetUp rather than repeat it at the top of each new test. After reset_game_state, SetUp hides the cursor, puts it on cell 0 and calls history_start. The order matters, because history_start takes the givens as they are for the state where undo stops, so the board has to be empty first. I could extend reset_game_state instead, but it lives in a header shared with the thread tests, which probably have no interest in the cursor. The two setup calls in UndoRedoAndTheCellCursor then become redundant, and a check that there is nothing to undo takes their place.

The hidden-cursor case is short. On a fresh fixture, type_digit(6) should leave selected_digit at 6, the cursor still hidden, 81 dots on the board and no step to undo. A click on cell 40 should then place the 6, which shows that the typed selection is the same one the palette uses, and should create a step.

For the erase keys, I follow one example through. The first move_cursor(1, 0) only shows the cursor on cell 0. Typing 1, 2 and 3 fills cells 0 to 2 and leaves the cursor on cell 3, and one move left puts it on cell 2. Delete there leaves "12" followed by 79 dots with the cursor still on cell 2, while Backspace then moves to cell 1 and leaves "1" followed by 80 dots. Checking cursor_cell after each key matters, because the board text alone doesn't say where the cursor ends up.

I call erase_cursor_cell twice on purpose. The second call finds the cell already empty, and note_givens_change adds no step when the givens stay as they were. Two undos must therefore go from "1" to "12" and then to "123". If the second Delete did add a step, the first undo would still restore "12", but the second would give "12" again, so the last comparison would fail. A redo must also be available at that point.

For Escape, I type 8 on cell 0, which selects 8 and moves the cursor to cell 1, and I set eraser_selected directly so that both selections have something to lose. After hide_cursor, the cursor is hidden and both selections are gone. The next arrow key goes down, and I expect cell 1 rather than cell 10, since a hidden cursor is shown where it is before it moves. The 8 must still be on the board.

In the existing undo test, the queries fit best just before the undo that is expected to fail: there is nothing to undo and something to redo, and the next calls confirm both. I leave out Backspace on cell 0, typing on cell 80 and Delete with the cursor hidden, because the header comments don't settle those results, and I don't want a test to fix a guess.

@@ -17,6 +17,10 @@
     void SetUp() override {
         compute_layout(540, 960, &game_layout);
         reset_game_state();
+        // The cursor hidden on cell 0, and nothing to undo.
+        game_state.cursor_shown = false;
+        game_state.cursor_cell = 0;
+        history_start();
     }
 };
 
@@ -182,8 +186,7 @@
 }
 
 TEST_F(PointerInput, UndoRedoAndTheCellCursor) {
-    history_start();
-    game_state.cursor_shown = false;
+    EXPECT_FALSE(can_undo_givens());
     click(palette(5));
     click(cell(3));
     // The cursor appears on the cell last clicked and stops at the edges.
@@ -213,6 +216,8 @@
     EXPECT_EQ(board_text(), typed);
     EXPECT_TRUE(undo_givens());
     EXPECT_TRUE(undo_givens());
+    EXPECT_FALSE(can_undo_givens());
+    EXPECT_TRUE(can_redo_givens());
     EXPECT_FALSE(undo_givens());
     EXPECT_EQ(board_text(), std::string(81, '.'));
     EXPECT_TRUE(game_state.givens_changed);
@@ -234,4 +239,52 @@
     EXPECT_EQ(board_text().substr(0, 15), "...5.....12121.");
 }
 
+TEST_F(PointerInput, TypingWithTheCursorHiddenOnlySelects) {
+    type_digit(6);
+    EXPECT_EQ(game_state.selected_digit, 6);
+    EXPECT_FALSE(game_state.cursor_shown);
+    EXPECT_EQ(board_text(), std::string(81, '.'));
+    EXPECT_FALSE(can_undo_givens());
+    // A click then places the typed digit.
+    click(cell(40));
+    EXPECT_EQ(cell_value(40), 6);
+    EXPECT_TRUE(can_undo_givens());
+}
+
+TEST_F(PointerInput, DeleteStaysAndBackspaceMovesBack) {
+    // The first arrow key only shows the cursor.
+    move_cursor(1, 0);
+    EXPECT_TRUE(game_state.cursor_shown);
+    EXPECT_EQ(game_state.cursor_cell, 0);
+    for (int digit = 1; digit <= 3; digit++) type_digit(digit);
+    move_cursor(-1, 0);
+    erase_cursor_cell();
+    // The cell is empty by now: no second step.
+    erase_cursor_cell();
+    EXPECT_EQ(game_state.cursor_cell, 2);
+    EXPECT_EQ(board_text(), "12" + std::string(79, '.'));
+    erase_back();
+    EXPECT_EQ(game_state.cursor_cell, 1);
+    EXPECT_EQ(board_text(), "1" + std::string(80, '.'));
+    EXPECT_TRUE(undo_givens());
+    EXPECT_EQ(board_text(), "12" + std::string(79, '.'));
+    EXPECT_TRUE(undo_givens());
+    EXPECT_EQ(board_text(), "123" + std::string(78, '.'));
+    EXPECT_TRUE(can_redo_givens());
+}
+
+TEST_F(PointerInput, EscapeDropsTheSelectionAndKeepsTheCell) {
+    move_cursor(1, 0);
+    type_digit(8);
+    game_state.eraser_selected = true;
+    hide_cursor();
+    EXPECT_FALSE(game_state.cursor_shown);
+    EXPECT_EQ(game_state.selected_digit, 0);
+    EXPECT_FALSE(game_state.eraser_selected);
+    // The next arrow key shows the cursor where it was.
+    move_cursor(0, 1);
+    EXPECT_EQ(game_state.cursor_cell, 1);
+    EXPECT_EQ(board_text(), "8" + std::string(80, '.'));
+}
+
 } // namespace
